The tests for refused layer thicknesses say in their opening comment that a click on Finish is held back like one on Next, but no road in them reaches Finish. The road called FinishCall calls the wizard's next(). A wizard that closed over a refused thickness would therefore go unnoticed. Please cover Finish on a geometry page that may end the wizard: a refused text stays in its editor with its reason and the wizard stays open, a taken text finishes as typed, and Finish works again once a refused text is undone with Escape.

The opening comment promises that a refused thickness is held by every road and lists "a click on Next or Finish" among them. The table of roads does not keep that promise. It holds Return, Tab, a click on Next, Alt+N and a fifth road named FinishCall, and that fifth road runs m_wizard.next(). Nothing in the table presses Finish or calls what Finish calls.

The name makes the gap easy to miss. Someone who scans the enum sees FinishCall and assumes that finishing is covered, although the printed name of the same road is "the wizard's next()". So I want two things: the existing call gets a name that says what it does, NextCall, and FinishCall becomes a road that really finishes.

The difference matters because the two ends of a QWizard are separate paths. next() validates the current page and then switches pages. Finish is connected to accept(), which goes through done(), validates the current page there and then closes the dialog. The page's validatePage() is asked on both paths, and the header documents it as the place where the page refuses. Since next() is already held for a refused text, accept() must be held by the same answer.

The failure would also look different. If Next lets a bad text through, currentPage() changes and the check with "the wizard moved on" reports it. If Finish lets one through, the dialog is hidden but the current page stays m_page, because an accepted QWizard does not reset itself. That check alone would pass. The editor check would then fail because the editor is no longer visible, with the misleading words "the editor was closed".

For that reason the loop also asks, right after the page check, that m_wizard is still visible and that its result is not QDialog::Accepted. Both hold on every road, the old ones included, so they need no condition. When a Finish is wrongly let through, the first message then says that the wizard closed, which is the actual fault.

Finish has to be available on the geometry page before it can be clicked. QWizard shows Finish by default only on a final page, and the existing click on Next implies that another page follows this one. I could remove the following page, but then Next would disappear and the fixture would differ from the one that the other roads use. setFinalPage(true) is smaller: the page may end the wizard, Finish stands beside Next, and the page order is untouched.

I put this into a fixture helper, offerFinish(), which sets the flag, runs the pending events and asserts that Finish is visible and enabled exactly when it is offered. It also asserts that Next is still visible. Without these assertions, a click on a hidden or disabled button would do nothing, and the refusal checks on the wizard could pass for the wrong reason.

The table of roads gets a third field that says whether the road needs Finish, and the outer loop calls offerFinish() with it before the first text. The five old roads thus run with Finish hidden, as they do today, and the two new ones run with it shown. Making the page final for the whole test would be shorter, but it would quietly change the setup of cases that already have a meaning.

Take the text "1e-13" as an example. Today it is typed once for each of the five roads, and the last of them asks next(), so nothing is learned about finishing. With the new table it is also typed before a click on Finish and before accept(). Each time the wizard must be visible, its result must not be Accepted, the editor must be the same object, its text must still read "1e-13", and the tool tip must hold "below the smallest cell width of 0.001 mm".

Holding back is only half of the behaviour, because a wizard that refused every Finish would pass all of that. So a separate test types "0.2405" and clicks Finish straight from the open editor. It expects the wizard to be closed with the result Accepted, the first layer to have 0.2405 and the cell to show "0.2405". This mirrors how a taken thickness moves on by Next, and the page validates the same way on both paths.

The third case is the way back. A user who has been refused and presses Escape must not be stuck. The test lets Finish be held for "0,24" and for "1e-13" in the same shown wizard, undoes each with Escape and checks that no editor is open. One more click on Finish must then close the wizard as accepted, with the thickness still 0.1 and the cell still "0.100". I keep that in one wizard session, so that an earlier refusal that lingered would show up in the last click.

I considered a road for Finish by its keyboard mnemonic, as Alt+N does for Next. I leave it out because a label on the page may use the same letter, which would have to be checked in the form first. The opening comment keeps its general mention of the wizard's keys, which Alt+N covers, and now also names next() and accept() and says that the wizard neither moves on nor closes.

The new tests click Finish four times between the refusal loop, the finishing test and the undo test, so a small clickFinish() does the click and then settles, as the other clicks in this fixture are followed by settle(). In the loop a second settle() follows, which is harmless because it only runs whatever is still pending. The helpers call isVisible() and isEnabled() on what QWizard::button() returns, so I include QAbstractButton by name and do not lean on another header to bring it in.

The new tests belong to the same parameterised suite, so they run on the C desktop and on the German one without further setup. That is useful for "0,24", which a German number locale would be most tempted to accept. The existing checks all stay as they are, and nothing outside the tests has to change, since the expected behaviour follows from the page refusing in its validation.

@@ -1,12 +1,14 @@
 // A thickness text the layer table does not take, in a shown wizard: it stays in the open editor
-// with its reason by every road (Enter, Tab, a click on Next or Finish, the wizard's keys), the
-// wizard does not move on, and the layer keeps its thickness; a text the layer takes moves on
-// with the number shown, on a C and on a German desktop.
+// with its reason by every road (Enter, Tab, a click on Next or Finish, the wizard's keys, its
+// next() and accept()), the wizard neither moves on nor closes, and the layer keeps its thickness;
+// a text the layer takes moves on or finishes with the number shown, on a C and on a German
+// desktop.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
@@ -64,6 +66,21 @@
 	/*! The open thickness editor; nullptr when none is open. */
 	Panelo::ValidatingLineEdit * editor() const { return KorvinaTest::openCellEditor(m_table); }
 
+	/*! Lets the geometry page end the wizard or not: when it may, Finish stands beside Next. */
+	void offerFinish(bool offer) {
+		m_page->setFinalPage(offer);
+		settle();
+		const QAbstractButton * finish = m_wizard.button(QWizard::FinishButton);
+		ASSERT_EQ(finish->isVisible(), offer);
+		ASSERT_EQ(finish->isEnabled(), offer);
+		ASSERT_TRUE(m_wizard.button(QWizard::NextButton)->isVisible());
+	}
+	/*! Clicks Finish and runs what the click sets off. */
+	void clickFinish() {
+		QTest::mouseClick(m_wizard.button(QWizard::FinishButton), Qt::LeftButton);
+		settle();
+	}
+
 	QWizard						m_wizard;
 	KorNewProjectWPGeometry *	m_page = nullptr;
 	QWizardPage *				m_last = nullptr;
@@ -85,12 +102,15 @@
 		{ "1e-13", "below the smallest cell width of 0.001 mm" },
 		{ "0.0000000000009", "below the smallest cell width of 0.001 mm" },
 	};
-	enum Road { Return, Tab, NextClick, NextKey, FinishCall };
-	const struct { Road road; const char * name; } roads[] = {
-		{ Return, "Return" }, { Tab, "Tab" }, { NextClick, "a click on Next" }, { NextKey, "Alt+N" },
-		{ FinishCall, "the wizard's next()" },
+	enum Road { Return, Tab, NextClick, NextKey, NextCall, FinishClick, FinishCall };
+	const struct { Road road; const char * name; bool finish; } roads[] = {
+		{ Return, "Return", false }, { Tab, "Tab", false }, { NextClick, "a click on Next", false },
+		{ NextKey, "Alt+N", false }, { NextCall, "the wizard's next()", false },
+		// on a geometry page that may end the wizard
+		{ FinishClick, "a click on Finish", true }, { FinishCall, "the wizard's accept()", true },
 	};
 	for (const auto & road : roads) {
+		ASSERT_NO_FATAL_FAILURE(offerFinish(road.finish));
 		for (const Case & c : cases) {
 			SCOPED_TRACE(std::string("\"") + c.text + "\", " + road.name);
 			Panelo::ValidatingLineEdit * edit = typeIntoCell(c.text);
@@ -100,10 +120,15 @@
 				case Tab: QTest::keyClick(edit, Qt::Key_Tab); break;
 				case NextClick: QTest::mouseClick(m_wizard.button(QWizard::NextButton), Qt::LeftButton); break;
 				case NextKey: QTest::keyClick(edit, Qt::Key_N, Qt::AltModifier); break;
-				case FinishCall: m_wizard.next(); break;
+				case NextCall: m_wizard.next(); break;
+				case FinishClick: clickFinish(); break;
+				case FinishCall: m_wizard.accept(); break;
 			}
 			settle();
 			EXPECT_EQ(m_wizard.currentPage(), m_page) << "the wizard moved on";
+			// a finished wizard keeps its current page, so that its closing is asked for on its own
+			EXPECT_TRUE(m_wizard.isVisible()) << "the wizard closed";
+			EXPECT_NE(m_wizard.result(), QDialog::Accepted);
 			ASSERT_EQ(editor(), edit) << "the editor was closed";
 			EXPECT_EQ(edit->text(), c.text);
 			EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(c.reason)) << QToolTip::text().toStdString();
@@ -160,6 +185,43 @@
 }
 
 
+// Finish takes a thickness straight from the open editor as Next does: the assistant closes as
+// finished and the layer has the number as typed.
+TEST_P(LayerRefusal, ATakenThicknessFinishesAsTyped) {
+	ASSERT_NO_FATAL_FAILURE(offerFinish(true));
+	Panelo::ValidatingLineEdit * edit = typeIntoCell("0.2405");
+	ASSERT_NE(edit, nullptr);
+	clickFinish();
+	EXPECT_FALSE(m_wizard.isVisible()) << "Finish was held back";
+	EXPECT_EQ(m_wizard.result(), QDialog::Accepted);
+	EXPECT_DOUBLE_EQ(m_page->layers()[0].m_thickness, 0.2405);
+	EXPECT_EQ(m_table->item(0, 0)->text(), "0.2405");
+}
+
+
+// Escape gives up a text that held Finish back: the next click on Finish closes the assistant as
+// finished, with the thickness from before the text.
+TEST_P(LayerRefusal, FinishClosesOnceARefusedThicknessIsUndone) {
+	ASSERT_NO_FATAL_FAILURE(offerFinish(true));
+	for (const char * text : { "0,24", "1e-13" }) {
+		SCOPED_TRACE(text);
+		Panelo::ValidatingLineEdit * edit = typeIntoCell(text);
+		ASSERT_NE(edit, nullptr);
+		clickFinish();
+		ASSERT_TRUE(m_wizard.isVisible()) << "the wizard closed";
+		ASSERT_EQ(editor(), edit);
+		QTest::keyClick(edit, Qt::Key_Escape);
+		settle();
+		ASSERT_EQ(editor(), nullptr);
+	}
+	clickFinish();
+	EXPECT_FALSE(m_wizard.isVisible()) << "Finish was held back";
+	EXPECT_EQ(m_wizard.result(), QDialog::Accepted);
+	EXPECT_DOUBLE_EQ(m_page->layers()[0].m_thickness, 0.1);
+	EXPECT_EQ(m_table->item(0, 0)->text(), "0.100");
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LayerRefusal, ::testing::Values("C", "de_DE.UTF-8"),
 	[](const ::testing::TestParamInfo<const char *> & info) {
 		return std::string(info.param) == "C" ? std::string("C") : std::string("German");
